Reading a settings text takes time that grows with the square of the number of entries in a section. For every line, ParseText searches the names that are already stored in that section one after another. The settings keep numbered lists under keys of their own, so a section can grow long, and the whole text is read on every load. Reading should scale to long sections. The resulting document must stay exactly as it is today: the order of first appearance, later values winning, repeated sections merging, and headers without entries adding nothing.

ParseText hands each entry line to SetText with `create` set. SetText first settles which section is meant and then runs `std::find_if` over `s->entries` to see whether the name is already there. For a name that is new, that scan visits every entry in the section before it reports a miss, and only then is the entry appended. Most lines in a settings text carry new names, so the miss is the normal case and not the exception.

The cost adds up quickly. With 1000 distinct names in one section, the first line compares against 0 entries and the last against 999, which makes 499500 name comparisons. With 10000 names the sum is 49995000. Names of a numbered list tend to have the same length and a common prefix, so each comparison has to look at most of the characters before it can tell two names apart.

This matters because of how the program uses the document. The settings code loads the file and reads lists by calling `GetTextInto` with a key built from a base name and a number, so the length of a section depends on how much the user has put into such a list. A settings file is usually short, and there the present code is fine. The aim is that a long one does not get disproportionately slow.

The scan itself is not wrong for SetText. One call that changes one value can afford to walk one section, and an index would cost more than it saves there. The waste comes from ParseText, which makes many such calls in a row and learns nothing from one to the next. So I put the index where the repetition is, and I leave SetText with its scan and a comment that says why.

An index held permanently in `IniDocument` would also speed up single lookups. However, it would need a new member in the class declaration, and every operation that changes the sections would have to keep it in step. An index that lives only as long as one ParseText call has no such duty. I therefore add a local class, `SectionFiller`, which takes a reference to the vector of sections and is destroyed when the parse ends.

`SectionFiller` keeps one map from section name to position, and for each section one map from entry name to position. I store positions and not pointers, because `push_back` on either vector may reallocate and move the elements. For the same reason the map keys are `std::string` copies. A `std::string_view` into a stored name could dangle after a move, since short strings usually keep their characters inside the object itself.

I choose `std::map` with `std::less<>` over a hash map. The transparent comparison lets `find` take a `std::string_view` directly, so looking up a repeated name builds no temporary string. An `std::unordered_map` can do this too, but only with a custom hash type. A balanced tree with 1000 names has a depth of at most about 20, so a new name costs two short descents, one for `find` and one for `emplace`, instead of a walk over the whole section.

The document need not be empty when ParseText starts, because parsing adds to what is there. The constructor therefore indexes the existing sections and entries before the first line is read. It uses `emplace`, which keeps the first position if a name were to occur twice, and that is also the one a scan from the front would find. A text that repeats a stored name thus still overwrites the stored value in place.

A header must not create a section by itself. Today the header line only assigns the local `section` string, and the section comes into being with the first entry. `StartSection` keeps this: it remembers the name and resets `current_`, and `Set` finds or appends the section when the first entry arrives. Appending it already in `StartSection` would be simpler, but empty sections would then appear in `Sections()`, which callers could notice.

A small input shows that the results agree. Take the lines `[S]`, `b=1`, `a=2`, `[T]`, `[S]` and `b=3`, parsed into an empty document. Under the present lines, `b` and `a` are appended to S, `[T]` changes only the local string, and the last line finds `b` and overwrites it. The document holds one section S with `b` equal to `3`, followed by `a` equal to `2`, and there is no section T.

Under the new lines, the first `Set` finds no S and appends it at position 0, then stores `b` at position 0 and `a` at position 1. `[T]` only sets the remembered name, and `[S]` replaces that name before any entry is set. The last `Set` looks S up again, gets position 0, finds `b` at position 0 and assigns `3`. The result is the same section with the same two entries in the same order.

The odd cases keep their treatment as well. Entries before any header go to the section with the empty name, because `section_` starts empty just as the local string did. A header such as `[]` still gives the empty name. A line without `=` is still stored under the empty entry name without its first character, and a second such line in the same section still overwrites it. I do not touch that rule, since this work is about speed alone.

The remembered section name is a `std::string_view` into the text being parsed. That is safe because the filler is a local of ParseText and does not outlive the call, and moving the start of the `text` view forward does not affect the characters behind it. The price of the approach is a second copy of every section and entry name while the parse runs. For a settings text that is a small and temporary cost.

There are now two places that append sections and entries, so the comment in SetText says that they must keep the same order, and the warning about pointers from `Find` also names ParseText. A test should pin down the behaviour and not the time: order and overwriting with a repeated section, a bare header that leaves `Sections()` without it, and a second ParseText call on a filled document. A section with several thousand numbered names, checked at the first, a middle and the last entry, would exercise the positions after the vectors have grown.

@@ -4,12 +4,18 @@
  * Find, which sets the error text that GetText, GetTextInto, GetInt and GetLong leave behind on a
  * miss. A file that was read but is not text is remembered in refusedPath_. Save will not write to
  * that same path until SetAsideRefusedFile has moved the file and cleared the mark.
+ *
+ * ParseText adds its entries through SectionFiller, which indexes the names while one text is
+ * read. Single calls of Find and SetText scan the sections instead.
  */
 #include "app/ini_document.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "app/ini_encoding.h"
 #include "platform/atomic_file.h"
@@ -54,6 +60,66 @@
     return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
 }
 
+// Adds the entries of one text to the sections of a document. The outcome is that of a SetText
+// call with `create` set for every entry, but names are found through maps, so a long section
+// is not scanned again for each of its lines. Nothing else may change the sections meanwhile.
+class SectionFiller {
+  public:
+    // The document may hold sections already; the text then adds to them.
+    explicit SectionFiller(std::vector<IniDocument::Section>& sections) : sections_(sections) {
+        for (size_t s = 0; s < sections_.size(); ++s) {
+            sectionPositions_.emplace(sections_[s].name, s);
+            PositionByName& positions = entryPositions_.emplace_back();
+            const std::vector<IniDocument::Entry>& entries = sections_[s].entries;
+            for (size_t e = 0; e < entries.size(); ++e)
+                positions.emplace(entries[e].name, e);
+        }
+    }
+
+    // Only remembers the name, which must stay valid until the next call: a section is appended
+    // with its first entry, so a header with nothing below it adds no section.
+    void StartSection(std::string_view name) {
+        section_ = name;
+        current_.reset();
+    }
+
+    // Sets an entry of the section started last, or of the unnamed one before any header.
+    void Set(std::string_view name, std::string_view value) {
+        if (!current_)
+            current_ = FindOrAppendSection();
+        std::vector<IniDocument::Entry>& entries = sections_[*current_].entries;
+        PositionByName& positions = entryPositions_[*current_];
+        const auto found = positions.find(name);
+        if (found != positions.end()) {
+            entries[found->second].value = std::string(value);
+            return;
+        }
+        positions.emplace(std::string(name), entries.size());
+        entries.push_back(IniDocument::Entry{std::string(name), std::string(value)});
+    }
+
+  private:
+    // Positions and copied names, because appending can move the stored sections and entries.
+    using PositionByName = std::map<std::string, size_t, std::less<>>;
+
+    size_t FindOrAppendSection() {
+        const auto found = sectionPositions_.find(section_);
+        if (found != sectionPositions_.end())
+            return found->second;
+        const size_t position = sections_.size();
+        sectionPositions_.emplace(std::string(section_), position);
+        sections_.push_back(IniDocument::Section{std::string(section_), {}});
+        entryPositions_.emplace_back();
+        return position;
+    }
+
+    std::vector<IniDocument::Section>& sections_;
+    PositionByName sectionPositions_;
+    std::vector<PositionByName> entryPositions_;  // one map for each section, in the same order
+    std::string_view section_;
+    std::optional<size_t> current_;  // position of section_, once an entry needed it
+};
+
 }  // namespace
 
 bool IniDocument::Load() {
@@ -96,7 +162,7 @@
 }
 
 void IniDocument::ParseText(std::string_view text) {
-    std::string section;
+    SectionFiller filler(sections_);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -113,20 +179,20 @@
         if (line.front() == '[' && line.back() == ']') {
             const size_t first = line.find_first_not_of('[');
             const size_t last = line.find_last_not_of(']');
-            section =
+            filler.StartSection(
                 first == std::string_view::npos || last == std::string_view::npos || last < first
-                    ? std::string()
-                    : std::string(line.substr(first, last - first + 1));
+                    ? std::string_view()
+                    : line.substr(first, last - first + 1));
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            SetText(section, "", line.substr(1), true);
+            filler.Set("", line.substr(1));
         } else {
             // Only the first '=' splits, so a value may hold '='. A repeated name keeps its first
             // position but takes the later value, and a repeated section header merges into the
-            // earlier one, since SetText finds and overwrites.
-            SetText(section, line.substr(0, equals), line.substr(equals + 1), true);
+            // earlier one, since the filler finds and overwrites.
+            filler.Set(line.substr(0, equals), line.substr(equals + 1));
         }
     }
 }
@@ -214,10 +280,12 @@
             return false;
         // New sections and entries are appended, which keeps the first-appearance order that
         // ToText writes. Appending can move stored entries, so a pointer from Find must not be
-        // kept across a SetText call.
+        // kept across a SetText or ParseText call.
         sections_.push_back(Section{std::string(section), {}});
         s = std::prev(sections_.end());
     }
+    // A scan is enough for a single call. ParseText, which adds many entries at once, goes
+    // through SectionFiller; both must append in the same order.
     auto e = std::find_if(s->entries.begin(), s->entries.end(),
                           [&](const Entry& item) { return item.name == name; });
     if (e == s->entries.end()) {
